bench_routinggrid times scrolling only in steps of one block of rows or columns. Dragging a scroll bar's handle far across the grid is just as common, and there the page has to show entirely different rows or columns at once. That cost appears nowhere in the output, so a regression in it would go unnoticed. Please have the benchmark also time long jumps and print their median and worst time, repaint included, on a line of their own, with rows and columns apart. The existing lines should keep their wording and meaning, and the rebuild should still be timed at the scroll position it uses today.

The scroll loop moves a bar by `10 * cs` forwards or backwards, clamps the target to the bar's range, and times `setValue` together with the repaint. That is one block per step, which is what the printed line "scroll by one block" promises. Nothing near it moves a bar further than that, so the benchmark covers gentle scrolling and leaves out a drag across the grid.

The two cases deserve separate figures because the grid treats them differently. `ScrollAxis` moves the block at one edge to the other edge on a small scroll, while a long jump re-places every block at once. A slowdown in the jump path could therefore leave the block-step median untouched. I also want rows and columns apart: the window is 60 rows by 100 columns, so the two axes have different amounts to re-place, and one mixed median would hide which of them got slower.

The timing itself is the same for a step and a jump: start a timer, set the bar, repaint the viewport, read the milliseconds. I move that into a small helper, `scrollMs`, and let the existing loop use it, so both figures are measured in the same way. Copying the timer lines into a second loop would work too, but then the two could drift apart and stop being comparable. The target of a block step is still computed before the timer starts, so that figure keeps its meaning.

For the targets I choose three quarters and one quarter of each bar's `maximum()`. The two ends of the range would be the obvious choice, but at the far end the window may reach past the last row or column, and crosspoints outside the grid are probably cheaper to fill. At a quarter and three quarters of a grid this large, the grid goes on well past the window on both sides. The first target is three quarters because the block steps finish near the start of the range, so even the first jump is a long one.

Take a cell size of 16 and, for illustration, a bar maximum of 66000. Under the present lines a step from value 0 goes to 160 and the next one on that bar to 320. Under the new lines the jumps go to 49500, then 16500, then 49500 again, so each jump after the first covers 33000 pixels, a little over 2000 cells. That is far more than the window spans on either axis, so no block can stay where it was.

Every round jumps both bars, the vertical one first. With 50 repeats this gives 50 samples for rows and 50 for columns, whereas the block steps share their 50 rounds between the two bars. The new line therefore says "jumps each". With 3 repeats each list still holds three samples, so there is always something to take a median from.

The rebuild is timed straight after the scrolling, so the jumps must not leave the view somewhere else. I keep both bar values before the first jump, set them again afterwards, and repaint once outside any timing so that no pending paint work is left for the rebuild loop. Running the jumps after the rebuild would avoid the restore, but it would split the scroll measurements for no other gain. The memory reading at the end and the peak now come after the jumps as well. Since the page draws from fixed pools, I expect that to make little difference, though it still has to be checked.

A check of the output should find the jump line between the block scroll and rebuild lines, with its count equal to the repeats. It should also confirm that both bars hold the same values when the rebuild loop starts as they did after the last block step. The times depend on the machine, so I would not pin them to any limit.

@@ -1,8 +1,8 @@
 // The routing grid page over 64 devices of 64 transmit and 64 receive channels each (4096 x 4096
 // crosspoints), everything expanded, every receive channel routed. Prints the memory the grid
 // adds and its peak, the time of drawCells after the library's route tables were polled again
-// ("updateRoute"), the time of a scroll step that moves one block of rows or columns, and the time of
-// a whole rebuild.
+// ("updateRoute"), the time of a scroll step that moves one block of rows or columns, the time of a
+// long jump that shows other rows or columns altogether, and the time of a whole rebuild.
 //
 // bench_routinggrid [repeats, default 50] [-platform xcb|offscreen]
 
@@ -147,6 +147,16 @@
     return {ms.at(ms.size() / 2), ms.back()};
 }
 
+// The time in ms of moving one of the view's scroll bars to value, with the repaint.
+double scrollMs(QGraphicsView *view, QScrollBar *bar, int value)
+{
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(value);
+    view->viewport()->repaint();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,12 +226,25 @@
         const int step = (r / 2) % 20 < 10 ? 10 * cs : -10 * cs;
         // Clamped to the bar's range, so a step near either end may be shorter than ten cells.
         const int target = std::max(0, std::min(bar->maximum(), bar->value() + step));
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(target);
-        view->viewport()->repaint();
-        scroll.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+        scroll.push_back(scrollMs(view, bar, target));
+    }
+
+    // Long jumps, as when a bar's handle is dragged: to three quarters of its range, then back to
+    // one quarter. The grid goes on past the window at both places, so the window is full there.
+    const int vStepped = v->value();
+    const int hStepped = h->value();
+    std::vector<double> jumpRows;
+    std::vector<double> jumpColumns;
+    for (int r = 0; r < repeats; ++r) {
+        const int quarters = r % 2 ? 1 : 3;
+        jumpRows.push_back(scrollMs(view, v, v->maximum() / 4 * quarters));
+        jumpColumns.push_back(scrollMs(view, h, h->maximum() / 4 * quarters));
+    }
+    // Back to where the block steps ended: the rebuild is timed at that scroll position.
+    v->setValue(vStepped);
+    h->setValue(hStepped);
+    view->viewport()->repaint();
+
     // The whole rebuild that every device event and the pending UI refresh run.
     std::vector<double> rebuild;
     for (int r = 0; r < repeats; ++r) {
@@ -235,6 +258,8 @@
     const Figures d = figures(draw);
     const Figures dp = figures(drawPaint);
     const Figures s = figures(scroll);
+    const Figures jr = figures(jumpRows);
+    const Figures jc = figures(jumpColumns);
     const Figures b = figures(rebuild);
     std::printf("grid: %d devices x %d channels, %d x %d crosspoints, all expanded; window %d x %d\n",
                 kDevices, kChannels, model.rowCount(), model.columnCount(), RouteGridModel::kWindowRows,
@@ -249,6 +274,9 @@
         d.median, d.worst, dp.median, dp.worst, repeats);
     std::printf("scroll by one block (with the repaint): median %.2f ms, worst %.2f ms, %d steps\n", s.median,
                 s.worst, repeats);
+    std::printf("long jump (with the repaint): rows median %.2f ms, worst %.2f ms; columns median %.2f ms, "
+                "worst %.2f ms, %d jumps each\n",
+                jr.median, jr.worst, jc.median, jc.worst, repeats);
     std::printf("rebuildGrid (headers, list buttons, crosspoints): median %.2f ms, worst %.2f ms, %d runs\n",
                 b.median, b.worst, repeats);
     // Deleted while the application still exists, as widgets require. The model reference and the
